The calibration handler tests only chain edges whose rotations give the same product in either order, so a handler that multiplied rotations in the wrong order would still pass. Please cover a path whose edges rotate about different axes, resolved towards the component origin and away from it, with exact expected rotations and translations. A swapped product would misplace cameras in any real multi-device setup.

The handler documents an edge as p_to = R p_from + t and composes chains along the one path the forest has, inverting edges that are used backwards. The order of the matrix product is therefore part of its contract. The rotation constants in the test are ROT_Z_90 and its transpose ROT_Z_90_T, both about z, and rotations about one axis commute. In the graph from chain() only A -> B rotates at all, so multiplying the rotations along a path in the wrong order gives the same matrix as the right order.

The remedy is an edge that turns about another axis. I take a quarter turn about x, because its entries are still only 0, 1 and -1 and the expected matrices can be worked out by hand. I attach it as D -> C at the end of the chain instead of giving an existing edge a new rotation, since changing chain() would shift the expected values of the tests that share it. D sorts after A, so by the documented rule of the lowest device ID and socket the origin stays A, and the test states that too. Giving the edge as 250 mm also puts a third length unit on the path at no extra cost.

For D -> A the known transform C -> A has rotation Rz^T and translation (0.5, 1, 0). The composed rotation is Rz^T Rx, with rows (0, 0, -1), (-1, 0, 0), (0, 1, 0), and the translation is Rz^T (0.25, 0, 0) + (0.5, 1, 0) = (0.5, 0.75, 0). The swapped product Rx Rz^T starts with the row (0, 1, 0), so the first row alone exposes the mistake. With the z-only constants, ROT_Z_90_T times the identity is ROT_Z_90_T from either side, and nothing shows.

The opposite direction needs its own expectation, because inverting a composition reverses the order of its factors. A -> D walks one edge forwards and two backwards and gives Rx^T Rz. Its translation follows from sending the point (0, 0, 0) of A along the path: (1, 0, 0) in B, (1, -0.5, 0) in C and (0.75, 0, 0.5) in D. B -> D uses two backward edges in a row and has rotation Rx^T with translation (-0.25, 0, 0.5). If the handler negated the composed translation (0.25, 0.5, 0) without rotating it, that result would have -0.5 in y instead of 0.5 in z.

I ask for D -> A through both getExtrinsicsToOrigin and getExtrinsics. They are separate public calls that have to agree when the target is the origin, and they may or may not share their composition code. The 250 mm become exactly 0.25 under convertLength, and the other numbers are halves, quarters and whole units, so rounding should not disturb the comparison. Only the test program has to change, since the expectations follow from the documented convention.

@@ -30,6 +30,10 @@
 // The transpose of a rotation is its inverse, so this is what an edge with ROT_Z_90 contributes
 // when walked backwards. It turns (0, 0.5, 0) into (0.5, 0, 0).
 const Matrix ROT_Z_90_T = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+// A quarter turn about another axis and its inverse. Unlike two turns about z, a turn about x and
+// one about z give different products depending on their order.
+const Matrix ROT_X_90 = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+const Matrix ROT_X_90_T = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
 
 MultiDeviceExtrinsics edge(std::string from, CameraBoardSocket fromSocket, std::string to, CameraBoardSocket toSocket, Matrix r, vnt::Point3f t, LengthUnit unit) {
     MultiDeviceExtrinsics e;
@@ -101,6 +105,29 @@
     EXPECT_FLOAT_EQ(graph[0].extrinsics.translation.x, 1.0f);
 }
 
+TEST(MultiDeviceCalibrationHandler, ComposesRotationsAboutDifferentAxesInPathOrder) {
+    auto graph = chain();
+    // Only A -> B rotates in chain(), so the order of its rotations does not show in a result.
+    // D -> C turns about x, which makes the order count, and brings in a third unit.
+    graph.push_back(edge("D", CameraBoardSocket::CAM_A, "C", CameraBoardSocket::CAM_A, ROT_X_90, {250, 0, 0}, LengthUnit::MILLIMETER));
+    const MultiDeviceCalibrationHandler h(graph);
+    EXPECT_EQ(h.getComponentOrigin("D"), "A");
+
+    // D -> A = (C -> A)(D -> C): rotation Rz^T Rx, translation Rz^T (0.25, 0, 0) + (0.5, 1, 0).
+    // The swapped product Rx Rz^T would have (0, 1, 0) as its first row.
+    const Matrix dToA = {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}};
+    expectTransform(*h.getExtrinsicsToOrigin("D", CameraBoardSocket::CAM_A), dToA, {0.5f, 0.75f, 0});
+    // A is the origin, so asking for it by name has to give the same transform.
+    expectTransform(h.getExtrinsics("D", "A"), dToA, {0.5f, 0.75f, 0});
+
+    // A -> D has rotation Rx^T Rz. The point (0, 0, 0) of A is (1, 0, 0) in B, (1, -0.5, 0) in C
+    // and Rx^T (0.75, -0.5, 0) in D.
+    const Matrix aToD = {{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}};
+    expectTransform(h.getExtrinsics("A", "D"), aToD, {0.75f, 0, 0.5f});
+    // B -> D walks two edges backwards in a row: translation -Rx^T (0.25, 0.5, 0).
+    expectTransform(h.getExtrinsics("B", "D"), ROT_X_90_T, {-0.25f, 0, 0.5f});
+}
+
 TEST(MultiDeviceCalibrationHandler, KeepsComponentsApartAndRefusesInvalidGraphs) {
     auto graph = chain();
     // Shares no device with the chain, so it forms a second component with an origin of its own.
